A Sequence inside an ease that overshoots applies its instant steps more than once. When progress dips below 0, an instant first step runs again, then once more when progress recovers, and the second step is thrown back to its start instead of following the dip. When progress falls back across the split, an instant second step is applied again by the rewind itself. Callbacks and toggles therefore misfire. A first step that takes no time should run once per start, with the second step receiving the negative progress, and going backwards should not apply an instant second step.

Sequence::update picks a step by comparing t with _split, closes the other step if the choice has changed, and then drives the chosen one. That is sound while progress only climbs from 0 to 1. The branch commented "Time ran backwards across the split (an ease can do that)" shows that the function also expects progress that is not monotonic. Two paths through that situation treat instant steps badly.

The first path concerns a first step without any share of the time, where _split is 0. For t at or above 0 the comparison t < _split is false, so the second step is chosen and the first has been run completely beforehand. As soon as an ease hands in a t below 0, t < _split becomes true and the first step is chosen again, with newT set to 1 by the guard against dividing by zero.

Take an instant first step, a second step of 1 s, and the updates 0, -0.05 and 0.2. At 0 the first step is started, updated with 1 and stopped, and the second gets 0. At -0.05 the present code rewinds and stops the second step, then starts the first again and updates it with 1, which is its second application. At 0.2, _last is kFirst, so the first step gets update(1.0f) a third time before the second is restarted. A callback in that position fires three times.

The second path concerns an instant second step, where _split is 1. Take a first step of 1 s and the updates 1, 0.9 and 1. At 1 the first step is finished and the instant is applied. At 0.9 the rewind calls update(0.0f) on the second step. For an interval that means going back to its beginning, but an instant action probably ignores the progress value and simply does its work, so it is applied again while time runs backwards. The last update applies it a third time.

The class promises in its own description that an instant step, done after its one update, is never applied twice. The check that returns early when the current step is already done keeps that promise only while the step stays the same. Neither the choice of step nor the rewind consults anything comparable, and that is the actual cause.

For the first path I want the choice itself to be right, rather than a guard around the extra update. A first step that takes no time lies entirely at the start, so nothing in it can be played backwards. Once the second step has run, or when t is below 0, that first step counts as behind us and the second is chosen. With the updates above, the second step now receives 0, -0.05 and 0.2, and the first is applied once.

Guarding only the repeated update(1.0f) would be smaller, but it would still stop and restart the second step, and a restart makes most interval actions capture their starting values anew. It would also lose the overshoot. A first step with a real share already receives t / _split when t is negative, so passing the negative value on to the second step in the zero-share case is consistent with that.

Comparing _split with 0 is not enough to recognise such a first step. ActionInterval stores a duration of exactly 0 as FLT_EPSILON, and a nested sequence of two instant actions is an interval of that kind. Its share is tiny but not zero, so a dip below 0 would restart the nested pair and fire both. I therefore test the step's duration against FLT_EPSILON, which covers the plain instant and the nested one alike.

I do not want that test to alter the ordinary start. A nested pair of instants followed by an interval currently gets the first frame, at t = 0, and the interval takes over in the next one. If every zero-length first step counted as behind us at once, the interval would start a frame earlier. Requiring t < 0 or _last == kSecond leaves the first update at t = 0 exactly as it is.

The clamp on newT needs care as well. Today a negative newT with t < _split becomes 0, because the only way to get there is a split reached by rounding. A negative t now arrives in the same branch with a first step of no length, and the old condition would flatten it to 0. Adding t >= 0.0f to the condition keeps the rounding case and lets the overshoot through. With _split at 0 and t at -0.05, newT is (-0.05 - 0) / (1 - 0), which is -0.05.

With that choice in place, the special value 1 for the first step at _split == 0 loses its purpose. A split of 0 can only select the first step through a negative t, and a first step of no length is then already behind. The plain t / _split is enough, and the comment above it has to say so. The second step keeps its direct 1 at _split == 1, since that division by zero is still possible.

For the second path, the rewind should leave an instant step alone if it has had its update, and only stop it. I limit this to a duration of exactly 0 together with isDone(). Using isDone() alone would be wider than I need: some container of nonzero length might report itself done and still need update(0.0f) to return to its beginning. In the 1, 0.9, 1 example, the backward crossing no longer applies the instant, so it is applied twice in total, once for each forward crossing.

That second forward application stays on purpose. Switching steps restarts the step that takes over, and an instant that lies after the split belongs to each passage over it. Suppressing it would need a memory of earlier crossings that _last does not hold. The comment on the restart should state this, so that nobody reads the new behaviour as a promise of one application per run. Finishing the first step is also written out twice, once for a step that fell inside one frame and once for the running one. The two differ only in the start call, so one shared sequence of update(1.0f) and stop() serves both and sits next to its counterpart for rewinding.

A test should drive update directly with recording actions rather than through a particular ease. It should pin one application of an instant first step over 0, -0.05, 0.2, along with the values that the second step receives and a single start of it. The same updates with a nested pair of instants in front should give one application each. A third case should use 1, 0.9, 1 with an instant second step and expect no application at 0.9. An interval as second step should still get update(0.0f) and a stop when progress falls back across the split.

@@ -2,9 +2,12 @@
  * Sequence holds two retained steps. Every factory folds its inputs into nested two-step sequences
  * through createWithTwoActions. startWithTarget computes the first step's share of the duration.
  * update maps the sequence's progress onto the step it falls in, finishing or rewinding the other
- * step as needed. stop stops only the step driven last.
+ * step as needed. Rewinding does not apply an instant step again, and progress that falls back
+ * does not re-enter a first step that takes no time. stop stops only the step driven last.
  */
 #include "engine/scene/actions/Sequence.h"
+
+#include <cfloat>
 
 #include "engine/core/DueTime.h"
 #include "engine/log/Log.h"
@@ -15,6 +18,30 @@
 
 constexpr int kFirst = 0;
 constexpr int kSecond = 1;
+
+// Whether step takes no time: an instant action, or an interval of 0 s, whose duration is stored
+// as FLT_EPSILON (a sequence of instant actions is one).
+bool takesNoTime(const FiniteTimeAction& step) {
+    return step.getDuration() <= FLT_EPSILON;
+}
+
+// Whether step is an instant action that has had its one update.
+bool isSpentInstant(const FiniteTimeAction& step) {
+    return step.getDuration() == 0.0f && step.isDone();
+}
+
+// Takes a started step to its end and stops it.
+void finishStep(FiniteTimeAction& step) {
+    step.update(1.0f);
+    step.stop();
+}
+
+// Takes a started step back to its beginning and stops it. An instant action has no beginning to
+// go back to: another update would only apply it a second time.
+void rewindStep(FiniteTimeAction& step) {
+    if (!isSpentInstant(step)) step.update(0.0f);
+    step.stop();
+}
 
 }  // namespace
 
@@ -93,41 +120,42 @@
     const bool splitReached =
         _duration > 0.0f &&
         isDueTimeReached(static_cast<double>(t) * _duration, _actions[kFirst]->getDuration());
+    // A first step that takes no time lies wholly at the start, so there is nothing in it to play
+    // backwards: an ease that dips below 0, or falls back once the second step runs, stays in the
+    // second step.
+    const bool firstIsBehind =
+        takesNoTime(*_actions[kFirst]) && (t < 0.0f || _last == kSecond);
     int found;
     float newT;
     // With split 0.25, t = 0.1 gives the first step 0.4, and t = 0.5 gives the second (0.5 − 0.25)
-    // / 0.75 ≈ 0.333. When a step has no share of the time (split 0 or 1), it gets 1 directly
-    // instead of dividing by zero.
-    if (t < _split && !splitReached) {
+    // / 0.75 ≈ 0.333. A second step with no share of the time (split 1) gets 1 directly instead
+    // of dividing by zero. A first step with no share (split 0) is never chosen here: t would
+    // have to be below 0, and then the step is behind.
+    if (t < _split && !splitReached && !firstIsBehind) {
         found = kFirst;
-        newT = _split == 0.0f ? 1.0f : t / _split;
+        newT = t / _split;
     } else {
         found = kSecond;
         newT = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
         // Reached by rounding: the second step starts at its beginning, not just before it.
-        if (newT < 0.0f && t < _split) newT = 0.0f;
+        // A t below 0 is no rounding but the dip of an ease, and the second step follows it.
+        if (newT < 0.0f && t >= 0.0f && t < _split) newT = 0.0f;
     }
 
-    if (found == kSecond) {
-        if (_last == kNoStep) {
-            // The whole first step fell inside one frame: it still runs, completely.
-            _actions[kFirst]->startWithTarget(_target);
-            _actions[kFirst]->update(1.0f);
-            _actions[kFirst]->stop();
-        } else if (_last == kFirst) {
-            _actions[kFirst]->update(1.0f);
-            _actions[kFirst]->stop();
-        }
-    } else if (_last == kSecond) {
+    if (found == kSecond && _last != kSecond) {
+        // When the whole first step fell inside one frame, it still runs, completely.
+        if (_last == kNoStep) _actions[kFirst]->startWithTarget(_target);
+        finishStep(*_actions[kFirst]);
+    } else if (found == kFirst && _last == kSecond) {
         // Time ran backwards across the split (an ease can do that).
-        _actions[kSecond]->update(0.0f);
-        _actions[kSecond]->stop();
+        rewindStep(*_actions[kSecond]);
     }
 
     // A finished current step is not updated again, for example an instant step after its one
     // update.
     if (found == _last && _actions[found]->isDone()) return;
-    // Switching steps, in either direction, restarts the step that takes over.
+    // Switching steps, in either direction, restarts the step that takes over. An instant second
+    // step is therefore applied once each time the progress crosses the split forwards.
     if (found != _last) _actions[found]->startWithTarget(_target);
     _actions[found]->update(newT);
     _last = found;
